When two ReadOutcome values are unequal, the failure message should show why, but today it can hide the reason. The printed form leaves out the written text, although that text is part of the comparison, and it prints the raw control bytes of the tree's fingerprint. TreeFingerprint itself can also give two different trees the same string, because the attribute count runs straight into the length that follows it. Print the written text as well, show unprintable bytes of both texts visibly with line breaks kept readable, and make the fingerprint tell such trees apart. The fingerprint's exact spelling may change.

A ReadOutcome exists so that two readings of one text can be compared, and two things have to hold for that. Unequal readings must compare unequal, and when they do, the printed message must show where they differ. The present code falls short on both: operator<< leaves out a compared field, and TreeFingerprint has a place where two numbers touch with nothing between them.

The printing gap is the one people are most likely to meet. operator<< prints the line count, the fatal line, the run-time error code and the tree, and then stops. The written field is missing, while the defaulted operator== in the header compares it. FastReadersTest compares whole outcomes with ASSERT_EQ, so a mismatch in the written text alone fails with two identical descriptions.

That case is not far-fetched. The written text of a parser's outcome may be a copy of the source, while an outcome from OfTree gets its text from WrittenText. A copy that starts or ends one byte off gives the same tree, line count and error fields, but a different written text. This is the kind of error the comparison should catch, and it is also the one the message does not explain.

A small example shows it. Take two outcomes with line count 5, no error, a root of type "P" without attributes or children, and written texts of "x" CR LF and "x" LF. Today both print as lines 5; fatal []; run-time error 0; tree 1:Pa0c0; and a reader of the message learns nothing. With the written text printed and its bytes made visible, the first ends in written [x\r\n and the second in written [x\n, each followed by a line break and the closing bracket.

Simply streaming outcome.written as it stands would not be enough. The output class ends its lines with CR LF, and a lost CR is practically invisible on a terminal. The tree has the same trouble today: an attribute value that holds a CR sends the cursor back to the start of the line, and later characters overwrite earlier ones. So I want one helper, VisibleText, that both texts go through. It keeps printable ASCII, doubles a backslash, and turns CR, LF and any other byte into an escape.

The helper's details matter for telling texts apart. Doubling the backslash keeps a real CR distinct from a backslash followed by the letter r. The hexadecimal escape always has two digits, so a digit that follows it in the text cannot be mistaken for part of it. Bytes from 0x80 up are escaped too, whether char is signed or not, because the test is a range from blank to tilde. After the escape for LF I also put a real line break, since a whole written tree on one line would be hard to read. That is still unambiguous, because a real break appears only after that escape.

I leave the fatal line as it is. It is a single console line without a line end, and it reads best exactly as the program prints it. Escaping it would double any backslash in a file name for little gain. The tree and the written text both get brackets, as the fatal line already has, so an empty text after an error shows as an empty pair.

The fingerprint problem is subtler. Each text goes in as length, colon, text, which is sound on its own. The attribute count, however, is written as the letter a and a number, and the next thing is the length of the first attribute's name. In a110 followed by a colon, nothing but the later content says whether that means one attribute with a ten-byte name or the start of something else. The child count does not have this problem, because a semicolon follows it.

Two trees do collide. Let the first be a root "P" with one attribute, whose name is the ten bytes 10:xxxxxxx and whose value is the pair 0: repeated twenty times, 40 bytes in all. Let the second be a root "P" with eleven attributes: the first has an empty name and the ten-byte value xxxxxxx40: and the other ten have empty names and empty values. Both now give 1:Pa110:10:xxxxxxx40: followed by twenty times 0: and then c0; although the trees are plainly different. With a semicolon after the count, the first starts 1:Pa1;10: and the second 1:Pa11;0: so they differ from there on.

Names with a colon in them probably do not come out of the tree text grammar, so this is unlikely to hide a parser error today. But AddAttribute takes any text, and the header promises a form that tells every difference. I prefer to end the attribute count the way the child count already ends, rather than to pad numbers or to add a length before each record. Both counts then go through one small lambda, so they cannot drift apart again. The example string in the comment above TreeFingerprint has to change with it, to 1:Pa1;1:N1:xc0; for the same small tree.

The change in spelling should be safe for callers. The round-trip and differential tests, as well as ConverterFuzzer, compare read.tree with a fresh TreeFingerprint call, so both sides move together. A test that holds a literal fingerprint would have to be updated, and I should search for one before finishing. The signatures and the fields of ReadOutcome stay as they are.

Tests should pin three things. The two colliding trees above must give different fingerprints. Two outcomes that differ only in written must print differently, with the CR LF and LF pair as a good case. A value with a backslash, a CR, a NUL and a byte above 0x7F should print as \\, \r, \x00 and, for 0xFF, \xFF. The cost of the helper, up to four output characters per byte, falls only when an outcome is printed, which in a comparison probably means only when it fails.

@@ -4,7 +4,9 @@
  * error only its code. A finished read keeps the tree's fingerprint, its line count and the text
  * the parser writes. Both reading functions share one path through OutcomeOf, which can first
  * split the read at a rest start. OfTree builds the same fields from any tree with TreeFingerprint
- * and WrittenText.
+ * and WrittenText. The stream operator prints every field for the message of a failed comparison,
+ * with the unprintable bytes of the tree and of the written text as escapes, so that whichever
+ * field differs can be seen there.
  */
 #include "tests/reference/ReadOutcome.h"
 
@@ -18,6 +20,37 @@
 
 namespace vormel {
 
+namespace {
+
+// Text as it can be read and compared in a message: a printable ASCII character stands for itself,
+// a backslash is doubled and any other byte becomes an escape, so two different texts never look
+// the same. A line feed also ends the printed line, right after its escape.
+std::string VisibleText(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Here written comes from the tree itself; OutcomeOf later replaces it with what the parser
 // writes.
 ReadOutcome ReadOutcome::OfTree(const TDataObject& root, std::uint32_t lineCount) {
@@ -28,9 +61,12 @@
     return outcome;
 }
 
+// Prints each field that operator== compares. The written text can differ while the tree is the
+// same, as the parser may copy its source. It comes last because it runs over several lines.
 std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
     return out << "lines " << outcome.lineCount << "; fatal [" << outcome.fatalLine << "]; run-time error "
-               << outcome.runTimeError << "; tree " << outcome.tree;
+               << outcome.runTimeError << "; tree [" << VisibleText(outcome.tree) << "]; written ["
+               << VisibleText(outcome.written) << "]";
 }
 
 namespace {
@@ -78,8 +114,9 @@
     return OutcomeOf(parser, restStart);
 }
 
-// Each text goes in as length, colon, text, so no text can pass for a separator. A root of type
-// "P" with attribute N = "x" and no children gives "1:Pa11:N1:xc0;".
+// Each text goes in as length, colon, text, so no text can pass for a separator, and each count as
+// letter, number, semicolon, so no count can run into the length after it. A root of type "P" with
+// attribute N = "x" and no children gives "1:Pa1;1:N1:xc0;".
 std::string TreeFingerprint(const TDataObject& root) {
     std::string print;
     const auto add = [&print](std::string_view text) {
@@ -87,18 +124,25 @@
         print += ':';
         print += text;
     };
+    // Without the semicolon, one attribute with a name of 10 bytes would start as 11 attributes
+    // with an empty first name do: "a110:".
+    const auto addCount = [&print](char letter, int count) {
+        print += letter;
+        print += std::to_string(count);
+        print += ';';
+    };
     // Depth first, with the number of children telling where a list ends.
     std::vector<const TDataObject*> pending{&root};
     while (!pending.empty()) {
         const TDataObject* object = pending.back();
         pending.pop_back();
         add(object->TypeView());
-        print += "a" + std::to_string(object->AttributeCount());
+        addCount('a', object->AttributeCount());
         for (int i = 0; i < object->AttributeCount(); ++i) {
             add(object->AttributeName(i));
             add(object->AttributeValue(i));
         }
-        print += "c" + std::to_string(object->ChildCount()) + ";";
+        addCount('c', object->ChildCount());
         // Children are pushed last to first so they pop first to last, the order of a recursive
         // walk, with no recursion depth.
         for (int i = object->ChildCount() - 1; i >= 0; --i) pending.push_back(object->Child(i));
